The tests for the --server setting leave part of its contract unchecked. No case mixes a usable and an unusable value on one command line, and the table does not look at `refusedValue`, so an accepted address could carry a leftover refused text into the log. `IsUsableServerAddress` also has no direct check, including at the ends of the port range. Please cover these points, so that a regression in what is refused or reported shows up.

The table loop compares `baseAddress` and `refused` with the expected values, but it does not look at `refusedValue`. The one check on that field is the `gopher://h` line after the loop, which covers a single refused value. If `ReadServerSetting` filled `refusedValue` for an accepted address as well, the loop would still pass. The field exists for the log, so a stray value there would mislead whoever reads it.

Repeated options have a similar gap. The row with `http://a` followed by `http://b` shows that the later value wins, but both values are usable. The header says that the last `--server=URL` is read, and that the default applies when there is none or it is refused. Two wrong readings would satisfy the present row: falling back to an earlier usable value, or staying refused because of an earlier bad one. Two mixed rows separate these readings. For `--server=ftp://a --server=http://b` I expect `http://b` and `refused` false. For `--server=http://a --server=ftp://b` I expect the fallback `http://127.0.0.1:8080` and `refused` true.

For the log field I considered giving the table another column with the exact text. That would touch every row and mostly repeat what the command line already says. Comparing `s.refusedValue.empty()` with `!c.refused` inside the loop covers all the rows with one line. An accepted or absent value must leave the field empty, and a refused one must leave something in it. This does not pin the exact text, so I keep the `gopher://h` check and add one for the mixed line, where `refusedValue` must be `ftp://b`. With the present lines, a result of `http://a` in that place would go unnoticed.

`IsUsableServerAddress` is declared in the header as a function of its own, so it deserves a table of its own. Going only through `ReadServerSetting` mixes the rule with splitting the command line and dropping the trailing slash, and a quote character is awkward to pass that way. A direct call takes `http://cafe/"a"` as it stands, and the header says that quotes are not allowed. An empty string has no scheme and no host, so it must be unusable too.

The port needs both sides of each limit. I expect 1 and 65535 to be usable, and 0 and 65536 to be unusable. The header only says that the port is optional, so the accepted ends rest on the normal range of TCP ports. The function's body probably applies that range, and running the new table will show whether it does. The other rows follow the header's wording: http or https, a host, an optional port and path, and no query, fragment or blanks. `HTTP://Cafe/base` keeps the scheme's case-insensitivity in view. None of the usable rows ends in a slash, because the header does not say whether this function is meant to see one.

Nothing outside the tests has to change, because the new checks call functions that the header already declares. Each loop prints its input on failure, so a broken row identifies itself. The existing expectations in these places stay as they are, and the new table follows the same `Case` array style.

@@ -17,6 +17,9 @@
         {L"\"C:\\Program Files\\tovrin\\tovrin.exe\" --server=https://pay.cafe:8443/", "https://pay.cafe:8443", false},
         {L"tovrin.exe --server=HTTP://Cafe/base/", "HTTP://Cafe/base", false},
         {L"tovrin.exe --server=http://a --server=http://b", "http://b", false},
+        // The last value decides alone, whatever came before it.
+        {L"tovrin.exe --server=ftp://a --server=http://b", "http://b", false},
+        {L"tovrin.exe --server=http://a --server=ftp://b", "http://127.0.0.1:8080", true},
         {L"tovrin.exe --server=ftp://cafe", "http://127.0.0.1:8080", true},
         {L"tovrin.exe --server=cafe:8080", "http://127.0.0.1:8080", true},
         {L"tovrin.exe --server=http://", "http://127.0.0.1:8080", true},
@@ -35,9 +38,38 @@
         const app::ServerSetting s = app::ReadServerSetting(c.commandLine, fallback);
         EXPECT_EQ(s.baseAddress, c.address) << c.commandLine;
         EXPECT_EQ(s.refused, c.refused) << c.commandLine;
+        // There is a value for the log exactly when one was refused.
+        EXPECT_EQ(s.refusedValue.empty(), !c.refused) << c.commandLine;
     }
     // refusedValue keeps the text after "--server=" exactly as given.
     EXPECT_EQ(app::ReadServerSetting(L"x --server=gopher://h", fallback).refusedValue, "gopher://h");
+    // Of several values it is the last one.
+    EXPECT_EQ(app::ReadServerSetting(L"x --server=http://a --server=ftp://b", fallback).refusedValue, "ftp://b");
+}
+
+TEST(IsUsableServerAddress, Table) {
+    struct Case {
+        const char* address;
+        bool usable;
+    } cases[] = {
+        {"http://cafe", true},
+        {"https://cafe:8443", true},
+        {"HTTP://Cafe/base", true},
+        // Both sides of each end of the port range.
+        {"http://cafe:0", false},
+        {"http://cafe:1", true},
+        {"http://cafe:65535", true},
+        {"http://cafe:65536", false},
+        {"", false},
+        {"ftp://cafe", false},
+        {"http://", false},
+        {"http://:80", false},
+        {"http://cafe/a b", false},
+        {"http://cafe/\"a\"", false},
+        {"http://cafe/?x=1", false},
+        {"http://cafe/#top", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(app::IsUsableServerAddress(c.address), c.usable) << c.address;
 }
 
 TEST(CommandLineArguments, Table) {
